The install id test compares what the device returns with its own earlier answer, so it does not check which preferences entry holds the id. If that entry were renamed, existing installs would silently get a new id. Please cover where the id is kept, that an id already saved there is used, and that making one leaves another saved setting intact.

The present check calls `InstallId()` on one `DesktopDeviceInfo` and expects the same string from a second call. That proves the answer is stable, but not where it comes from. `DesktopDeviceInfo` declares `kInstallIdKey` as `"deviceInstallId"` and documents that the id lives in the preferences under that key, so the key is part of the saved data. A comparison of the device with itself cannot notice a change to it, because reader and writer would move together.

Suppose a preferences file already holds `0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9` under `deviceInstallId`, and someone changes the constant to `installId`. A fresh id would be made and returned twice, and `EXPECT_EQ(device.InstallId(), id)` would still pass although the saved id had been lost. With a new test that stores this value first, the device must return exactly that string, so the rename fails there. With the key as it stands today, the same input gives the stored id back.

I want two complementary checks. Inside the existing block, the store itself is asked for the value under `kInstallIdKey` and must give `id`, which ties the device's answer to the documented entry. The new test instead writes the key out as a literal, because using the constant on that side would follow a rename and hide it. I could compare the constant with the literal directly, but starting from a saved file also shows that the device honours the entry, which is what an existing install depends on.

The saved id has to come from disk, so the first store is written with `Save()` and goes out of scope before a second one opens the same file. The setters write nothing on their own, which is why `ASSERT_TRUE` guards the save: without a written file the later comparison would mean little. The sample id has the version 4 form, so the test takes no position on how a malformed entry should be treated.

The other case is a store that has settings but no id yet. I put an int, `musicVolume` with value 3, into a separate file, let the device make an id, and reopen that file. It must still give 3 for `musicVolume` and the made id under `deviceInstallId`, and that id must differ from the one in the first file. The test does not call `Save()` on this second store itself, because making the id is expected to write the file. Everything uses explicit stores in a temporary folder, so the shared preferences are left alone, and no production code has to change.

@@ -58,6 +58,7 @@
         engine::DesktopDeviceInfo device(&prefs);
         id = device.InstallId();
         EXPECT_EQ(device.InstallId(), id);
+        EXPECT_EQ(prefs.GetString(engine::DesktopDeviceInfo::kInstallIdKey), id);
     }
     // The form of a version 4 UUID: the third group starts with 4, and the fourth with 8, 9, a or
     // b.
@@ -68,6 +69,34 @@
     engine::DesktopDeviceInfo again(&reopened);
     EXPECT_EQ(again.InstallId(), id);
     EXPECT_NE(engine::DesktopDeviceInfo::MakeUuid(), engine::DesktopDeviceInfo::MakeUuid());
+}
+
+TEST(DeviceInfoTest, InstallIdAlreadyInThePreferencesIsUsed) {
+    testing_support::TempFolder dir;
+    const std::string kept = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+    {
+        // The key is written out here, since renaming it would give existing installs a new id.
+        engine::Preferences saved(dir / "preferences.json");
+        saved.SetString("deviceInstallId", kept);
+        ASSERT_TRUE(saved.Save());
+    }
+    engine::Preferences prefs(dir / "preferences.json");
+    engine::DesktopDeviceInfo device(&prefs);
+    EXPECT_EQ(device.InstallId(), kept);
+
+    // A store without an id gets one of its own, and the setting beside it is kept.
+    std::string made;
+    {
+        engine::Preferences other(dir / "other.json");
+        other.SetInt("musicVolume", 3);
+        engine::DesktopDeviceInfo fresh(&other);
+        made = fresh.InstallId();
+    }
+    EXPECT_NE(made, kept);
+    // No Save() above: making the id writes the file.
+    engine::Preferences reopened(dir / "other.json");
+    EXPECT_EQ(reopened.GetString("deviceInstallId"), made);
+    EXPECT_EQ(reopened.GetInt("musicVolume"), 3);
 }
 
 TEST(DeviceInfoTest, ASeededRunMakesTheSameIdsAgain) {
